On a narrow MultiROM page, the ROM and RAM usage lines are simply clipped at the right edge. Nothing marks the cut, so a figure that loses its last digits can be read as a complete, smaller one. A line that does not fit should end in an ellipsis, in the same colour as the rest of its text. A line that fits should look as it does today.

The tool tip should come up only while its line is shortened, because over a complete line it just repeats it. The labels' text and tool tip properties must keep the whole text.

The two usage lines are plain QLabel objects with an Ignored horizontal size policy and a fixed height of one text line. Ignored means that the text never widens the page, so the label can become narrower than its text. A plain QLabel does not react to that: it paints the whole string from the left and the widget's edge clips the rest. The comment beside the size policy accepts this and refers to the tool tip for the whole text.

The clipping is worse than untidy because these lines carry figures. Take "ROM: 12.25 Mbit used." on a label whose right edge falls just after the second digit. The user sees "ROM: 12", which looks like a finished statement. The tool tip has the right amount, but nothing suggests that it is worth hovering there. With an ellipsis the same label shows something like "ROM: 1…", because the mark needs room of its own. That is fewer digits, but it cannot be mistaken for the amount.

The first choice is where to shorten. ShowCapacity could pass an already shortened string to setText, but the width changes when the page is resized, not only when a capacity arrives, so the result would soon be out of date. It would also make text() return a fragment, and ShowCapacity takes the tool tip from text(). The page hands these labels out through RomUsageLabel() and RamUsageLabel(), so their text has to remain the whole line. Shortening therefore belongs in painting, where the current width is known and no stored state changes.

A small QLabel subclass local to this file does that. It needs no signals or slots, so it can do without Q_OBJECT, and both members can remain QLabel pointers. Other code that looks the labels up as QLabel by object name still finds them. Word wrap would be the other obvious answer, but the layout deliberately gives each line a fixed height, so that the grid below does not move as the text grows. A second row would undo that.

For the shortening I use fontMetrics().elidedText() with Qt::ElideRight and the width of contentsRect(). It returns the text unchanged when it fits, so comparing the result with text() also answers whether the line is cut. If they are equal, paintEvent passes the event to QLabel::paintEvent, and a line such as "RAM: 0 kbit SRAM used." on a wide page is drawn exactly as before. Only a shortened line takes the new drawing path.

I considered Qt::ElideMiddle, because the end of the line can carry the free or too-much part. It would, however, remove characters between two figures and could join the start of one to the unit of another, which is the kind of misreading I want to avoid. Qt::ElideRight keeps the start of the line, as today, and SetLabelRed still colours a line that is over its limit. The amount lost at the end remains available in the tool tip.

The shortened text has to look like the label's normal text. SetLabelRed changes the WindowText colour in the label's palette, so I draw through style()->drawItemText() with palette() and foregroundRole(), and a red line gets a red ellipsis. Passing isEnabled() keeps the disabled look. The alignment goes through QStyle::visualAlignment(), so the text stays where QLabel would put it, in a right-to-left layout as well. The font is the label's own, because a QPainter opened on a widget starts with that widget's font.

The tool tip can now mean something. ShowCapacity sets it on every call, so hovering over a complete line currently opens a copy of what is already readable. The subclass intercepts QEvent::ToolTip and ignores it while the line fits; otherwise QLabel::event() shows it as usual. The toolTip property is still set unconditionally. That matters because the page can become narrower between two calls of ShowCapacity, and the whole text must be ready when it does.

A few edges are worth checking. An empty label, before the first capacity arrives, compares equal to its shortened form and goes to QLabel. If the width is too small even for the ellipsis, elidedText() can return an empty string, and the line is then blank rather than misleading, with the tool tip still available. Resizing should need no extra code, since a QLabel is repainted when its size changes and the shortened text is computed afresh each time.

A test should give the page a long capacity line and check that text() and toolTip() both hold the whole line at a narrow and at a wide size. It should send a QHelpEvent of type ToolTip to the label in both states and expect a visible tool tip only in the narrow one. A grab of the narrow label after SetLabelRed should contain red pixels near the right end, which pins the colour of the ellipsis. Comparing a grab of a wide label with that of an ordinary QLabel with the same font, palette and size would confirm that a complete line looks unchanged.

@@ -3,9 +3,13 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +20,47 @@
 #include "app/multirom/multirom_grid.h"
 
 namespace veltor::app {
+
+namespace {
+
+// One line of the capacity display. Where the page is too narrow for its text it ends in an
+// ellipsis, so that a figure cut short is not read as a whole one. text() stays the whole text,
+// and the hint comes up only while the line does not show all of it.
+class UsageLine final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Over a line that can be read to its end the hint would only say it again.
+    if (event->type() == QEvent::ToolTip && ShownText() == text()) {
+      event->ignore();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+    // The label's own palette: a red line has a red ellipsis.
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(place), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as the present width shows it: text() itself when it fits.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 QColor GaugeStartColour(multirom::GaugeColour c) {
   switch (c) {
@@ -109,16 +154,16 @@
   auto* lines = new QVBoxLayout(texts);
   lines->setContentsMargins(0, 0, 0, 0);
   lines->setSpacing(0);
-  romUsageLabel_ = new QLabel(texts);
+  romUsageLabel_ = new UsageLine(texts);
   romUsageLabel_->setObjectName(QStringLiteral("Label2"));
-  ramUsageLabel_ = new QLabel(texts);
+  ramUsageLabel_ = new UsageLine(texts);
   ramUsageLabel_->setObjectName(QStringLiteral("Label10"));
   for (QLabel* l : {romUsageLabel_, ramUsageLabel_}) {
     QFont f = l->font();
     f.setPixelSize(12);
     l->setFont(f);
-    // A very narrow page cuts the line; its whole text is the hint. Each line keeps its
-    // height, whatever it says.
+    // A very narrow page ends the line in an ellipsis; its whole text is then the hint. Each
+    // line keeps its height, whatever it says.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     l->setFixedHeight(l->fontMetrics().height());
     lines->addWidget(l);
@@ -136,6 +181,8 @@
   const QString ram = QString::fromStdString(c.ramLine);
   romUsageLabel_->setText(rom);
   ramUsageLabel_->setText(ram);
+  // Always set, though shown only over a shortened line: the page may get narrower before the
+  // next refresh.
   romUsageLabel_->setToolTip(romUsageLabel_->text());
   ramUsageLabel_->setToolTip(ramUsageLabel_->text());
   SetLabelRed(romUsageLabel_, c.romRed);
